The sweep behind ForEachOverlap promises that nothing is allocated while it goes on, but it does not keep that promise. The links to covering tree nodes get room for four per rectangle. An interval can need more than that, so the array may grow in mid-sweep. The links of a rectangle already passed are never used again either, so long lists hold far more than they need. Please take the room for links before the sweep starts and let it follow the rectangles crossed at the same time. Callers should get the same pairs in the same order.

The comment above TActiveRows says that every list is a chain through flat arrays, so that nothing is allocated while the sweep goes on. That holds for the arrays with a fixed size, but not for FLinks. The constructor reserves Count * 4 links, and Cover appends one with push_back for each tree node that an interval covers whole. Nothing limits an interval to four nodes, so the promise depends on the input.

A concrete case shows it. Suppose FLeaves is 16 and an interval has Lo = 1 and Hi = 15. The loop in Insert starts with L = 17 and R = 31 and covers nodes 17 and 30, then 9 and 14, then 5 and 6. That makes six links for one rectangle. With 100 such rectangles in a list, the reserve is 400 links and the need is 600. The first 66 insertions take 396 links, so the 67th one runs over the reserve and the vector has to reallocate during the sweep.

The reserve can also be much too large. With the same 16 leaves, the interval from 0 to 8 starts at L = 16 and R = 24 and covers only node 2. It needs one link and gets room for four. A constant factor per rectangle is therefore wrong in both directions, and a larger constant would only move the problem.

The second weakness is in Remove. It unhooks each link of the interval from its node's chain, but the entries between LinksBegin and LinksEnd stay in the vector and are never used again. If those 100 rectangles lie one after another with gaps between them, only one is active at a time, so six links are in use at any moment. FLinks still ends up with 600 entries, because its size follows every rectangle ever inserted instead of those that are active together.

Both problems go away if removed links return to a free list and the number needed at the worst moment is known beforehand. The free list alone would bound the memory, but the array would still grow on the way to its peak. Knowing the peak alone would not help either, because without reuse every insertion needs fresh entries. So I want the two together.

The peak can be found exactly, because the sweep is already fixed when the trees are built: Edges holds every start and end in the order in which they are handled. A first walk over Edges can add an interval's link count at its start, subtract it at its end, and keep the maximum for each list. The second walk performs the same insertions and removals in the same order, so it can never ask for more links than the first one counted. In the example with gaps the maximum is 6, and if two of those rectangles overlap in x it becomes 12.

A simpler option is to multiply the largest number of active intervals by the worst case for one interval, which is about twice the depth of the tree. That is safe, but it reserves far too much for aligned or short intervals, and it needs a walk over the edges anyway. Counting the real nodes costs one short loop per edge, of the same order as the insertion itself, so I prefer the exact figure.

The count must agree with what Insert later does, so I do not want two copies of the decomposition loop. ForEachNode takes the leaf bounds L and R and calls Visit for each node, first L++ and then --R on every level, exactly as the loop in Insert does today. Insert, the new LinksOf and the second half of Overlapping all use it. The last of these walks the starts tree with the same pattern, so its reports keep their order.

Links no longer lie next to each other once they are recycled, so the range from LinksBegin to LinksEnd cannot describe them. Instead, each link gets a Sibling index that leads to the next link of the same interval, and TItem keeps the first one in Links. A link that is not in use belongs to no interval, so the same field can chain the free links, starting at FFree. This adds one uint32_t to TLink and no separate array.

Remove then has to read Sibling before it overwrites it with the old FFree, or it would lose the rest of the interval's links. The order in which an interval's links are unhooked changes, since Cover puts each new one in front. That has no effect on the results: each link sits in the chain of a different node, and unhooking keeps the order of the others. New links still go to the head of their node's chain, so Overlapping meets the active intervals in the same order as now.

The rows are now needed before the sweep as well as during it. At present the loop calls Row(R.top) and Row(R.bottom) when a rectangle starts, and doing that again for counting would repeat the lookups. I compute both once while the edges are filled in and hand them to TActiveRows as TRowSpan values. Insert and Remove then need only the id, and TItem no longer has to carry its own Lo.

Empty rectangles need a little care. The loop that fills Edges skips them, so their spans keep the default of 0 and 0. They have no edges, so neither the counting walk nor the sweep asks for those spans. Ids remain indices into the caller's vectors, because the span vectors have the full length of A and B. The items and spans therefore still grow with the lists, and it is only the links that follow the active rectangles. If a list holds nothing but empty rectangles, its maximum is 0, FLinks stays empty and FFree stays kNone, which is right because nothing is ever inserted there.

Cover takes the entry at FFree without checking it for kNone. That is sound only as long as the counting and the sweep walk the same edges with the same spans, so ReserveLinks takes the finished Edges and runs immediately before the sweep. It fills the pool once, and I see no reason to let it be called in the middle of a sweep.

The existing test counts how often each pair is reported, which is the right basis for a further case. A useful one would have two long lists whose rows start and end at unaligned positions, with some rectangles side by side and others stacked across the same columns, so that links are freed and taken again many times. The counts should match a plain IntersectRect check of every pair, each exactly once. A variant with empty rectangles in between would pin down that the ids still point at the right entries.

@@ -8,31 +8,65 @@
 
 namespace {
 
+// The rows [Lo, Hi) of one rectangle; an empty rectangle is never looked at and keeps zeros.
+struct TRowSpan {
+    int Lo = 0;
+    int Hi = 0;
+};
+
+// Visit(Node) for the tree nodes that together hold exactly the leaves from L up to, not
+// including, R.
+template <class F>
+void ForEachNode(size_t L, size_t R, F&& Visit) {
+    for (; L < R; L /= 2, R /= 2) {
+        if (L & 1) Visit(L++);
+        if (R & 1) Visit(--R);
+    }
+}
+
 // Intervals [Lo, Hi) of row numbers (indices into the sorted distinct edges), some of them
 // active, asked which of the active ones overlap a given interval. Two intervals overlap when
 // one contains the other's start: the covering tree finds the active intervals that contain a
 // point, the starts tree those that start inside an interval. Every list is a chain through flat
-// arrays, so that nothing is allocated while the sweep goes on.
+// arrays. The links of the covering tree are taken from a pool and go back to it on removal; its
+// size is set once by ReserveLinks, so that nothing is allocated while the sweep goes on.
 class TActiveRows {
   public:
-    TActiveRows(size_t Rows, size_t Count) {
+    // Spans[Id] are the rows of interval Id; none is active yet.
+    TActiveRows(size_t Rows, std::vector<TRowSpan> Spans) : FSpans(std::move(Spans)) {
         while (FLeaves < Rows) FLeaves *= 2;
         FCoverHead.assign(2 * FLeaves, kNone);
         FStartHead.assign(FLeaves, kNone);
         FStarts.assign(2 * FLeaves, 0);
-        FItems.resize(Count);
-        FLinks.reserve(Count * 4);
-    }
-
-    void Insert(int Id, int Lo, int Hi) {
+        FItems.resize(FSpans.size());
+    }
+
+    const TRowSpan& Span(int Id) const { return FSpans[size_t(Id)]; }
+
+    // How many links interval Id holds while it is active.
+    size_t LinksOf(int Id) const {
+        const auto [Lo, Hi] = Span(Id);
+        size_t Count = 0;
+        ForEachNode(size_t(Lo) + FLeaves, size_t(Hi) + FLeaves, [&Count](size_t) { ++Count; });
+        return Count;
+    }
+
+    // Makes a pool of Count free links. To be called before the first Insert; the active
+    // intervals may never hold more than Count links together.
+    void ReserveLinks(size_t Count) {
+        FLinks.resize(Count);
+        for (size_t K = Count; K-- > 0;) {
+            FLinks[K].Sibling = FFree;
+            FFree = uint32_t(K);
+        }
+    }
+
+    void Insert(int Id) {
+        const auto [Lo, Hi] = Span(Id);
         TItem& Item = FItems[size_t(Id)];
-        Item.Lo = Lo;
-        Item.LinksBegin = uint32_t(FLinks.size());
-        for (size_t L = size_t(Lo) + FLeaves, R = size_t(Hi) + FLeaves; L < R; L /= 2, R /= 2) {
-            if (L & 1) Cover(Id, L++);
-            if (R & 1) Cover(Id, --R);
-        }
-        Item.LinksEnd = uint32_t(FLinks.size());
+        Item.Links = kNone;
+        ForEachNode(size_t(Lo) + FLeaves, size_t(Hi) + FLeaves,
+                    [this, Id](size_t Node) { Cover(Id, Node); });
         Item.Prev = kNone;
         Item.Next = FStartHead[size_t(Lo)];
         if (Item.Next != kNone) FItems[Item.Next].Prev = uint32_t(Id);
@@ -42,14 +76,19 @@
 
     void Remove(int Id) {
         const TItem& Item = FItems[size_t(Id)];
-        for (uint32_t K = Item.LinksBegin; K < Item.LinksEnd; ++K) {
-            const TLink& Link = FLinks[K];
+        for (uint32_t K = Item.Links; K != kNone;) {
+            TLink& Link = FLinks[K];
             (Link.Prev == kNone ? FCoverHead[Link.Node] : FLinks[Link.Prev].Next) = Link.Next;
             if (Link.Next != kNone) FLinks[Link.Next].Prev = Link.Prev;
-        }
-        (Item.Prev == kNone ? FStartHead[size_t(Item.Lo)] : FItems[Item.Prev].Next) = Item.Next;
+            const uint32_t Sibling = Link.Sibling;
+            Link.Sibling = FFree;
+            FFree = K;
+            K = Sibling;
+        }
+        const auto Lo = size_t(Span(Id).Lo);
+        (Item.Prev == kNone ? FStartHead[Lo] : FItems[Item.Prev].Next) = Item.Next;
         if (Item.Next != kNone) FItems[Item.Next].Prev = Item.Prev;
-        for (size_t N = size_t(Item.Lo) + FLeaves; N >= 1; N /= 2) --FStarts[N];
+        for (size_t N = Lo + FLeaves; N >= 1; N /= 2) --FStarts[N];
     }
 
     // Report(Id) for every active interval that overlaps [Lo, Hi).
@@ -57,10 +96,8 @@
     void Overlapping(int Lo, int Hi, F&& Report) const {
         for (size_t N = size_t(Lo) + FLeaves; N >= 1; N /= 2)
             for (uint32_t K = FCoverHead[N]; K != kNone; K = FLinks[K].Next) Report(FLinks[K].Id);
-        for (size_t L = size_t(Lo) + 1 + FLeaves, R = size_t(Hi) + FLeaves; L < R; L /= 2, R /= 2) {
-            if (L & 1) Starting(L++, Report);
-            if (R & 1) Starting(--R, Report);
-        }
+        ForEachNode(size_t(Lo) + 1 + FLeaves, size_t(Hi) + FLeaves,
+                    [&](size_t Node) { Starting(Node, Report); });
     }
 
   private:
@@ -72,20 +109,23 @@
         uint32_t Node;
         uint32_t Prev;
         uint32_t Next;
+        uint32_t Sibling;  // the next link of the same interval, or the next free link
     };
     struct TItem {
-        int Lo = 0;
-        uint32_t LinksBegin = 0;
-        uint32_t LinksEnd = 0;
+        uint32_t Links = kNone;  // the first link of the interval, while it is active
         uint32_t Prev = kNone;  // the list of active intervals starting in the same row
         uint32_t Next = kNone;
     };
 
     void Cover(int Id, size_t Node) {
-        const auto K = uint32_t(FLinks.size());
-        FLinks.push_back(TLink{Id, uint32_t(Node), kNone, FCoverHead[Node]});
+        TItem& Item = FItems[size_t(Id)];
+        const uint32_t K = FFree;
+        TLink& Link = FLinks[K];
+        FFree = Link.Sibling;
+        Link = TLink{Id, uint32_t(Node), kNone, FCoverHead[Node], Item.Links};
         if (FCoverHead[Node] != kNone) FLinks[FCoverHead[Node]].Prev = K;
         FCoverHead[Node] = K;
+        Item.Links = K;
     }
 
     // Every active interval starting in the rows below Node; empty subtrees are not entered.
@@ -106,7 +146,9 @@
     std::vector<uint32_t> FStartHead;  // row: the first active interval starting there
     std::vector<int> FStarts;          // tree node: active intervals starting below it
     std::vector<TItem> FItems;
-    std::vector<TLink> FLinks;  // the covering nodes of each interval, in insertion order
+    std::vector<TRowSpan> FSpans;  // the rows of each interval, active or not
+    std::vector<TLink> FLinks;     // the pool: links of active intervals and free ones
+    uint32_t FFree = kNone;        // the first free link
 };
 
 // Pairs tested one by one for each rectangle of both lists, at most, before the sweep pays.
@@ -148,6 +190,23 @@
     int List;
     int Id;
 };
+
+// Walks the edges once without looking for overlaps, to learn how many links each list holds at
+// most at one time, and gives each list a pool of exactly that size.
+void ReserveLinks(const std::vector<TEdge>& Edges, TActiveRows (&Active)[2]) {
+    size_t Held[2] = {0, 0};
+    size_t Most[2] = {0, 0};
+    for (const TEdge& E : Edges) {
+        const size_t Links = Active[E.List].LinksOf(E.Id);
+        if (E.Start) {
+            Held[E.List] += Links;
+            Most[E.List] = std::max(Most[E.List], Held[E.List]);
+        } else {
+            Held[E.List] -= Links;
+        }
+    }
+    for (int List = 0; List < 2; ++List) Active[List].ReserveLinks(Most[List]);
+}
 
 }  // namespace
 
@@ -187,28 +246,31 @@
         }
     for (size_t I = 1; I < Before.size(); ++I) Before[I] += Before[I - 1];
     std::vector<TEdge> Edges(Before.back());
+    std::vector<TRowSpan> Spans[2] = {std::vector<TRowSpan>(A.size()),
+                                      std::vector<TRowSpan>(B.size())};
     for (int List = 0; List < 2; ++List)
         for (size_t I = 0; I < Lists[List]->size(); ++I) {
             const RECT& R = (*Lists[List])[I];
             if (R.left >= R.right || R.top >= R.bottom) continue;
             Edges[Before[Slot(R.left, true)]++] = TEdge{true, List, int(I)};
             Edges[Before[Slot(R.right, false)]++] = TEdge{false, List, int(I)};
-        }
-    TActiveRows Active[2] = {TActiveRows(Row.Size(), A.size()), TActiveRows(Row.Size(), B.size())};
+            Spans[List][I] = TRowSpan{Row(R.top), Row(R.bottom)};
+        }
+    TActiveRows Active[2] = {TActiveRows(Row.Size(), std::move(Spans[0])),
+                             TActiveRows(Row.Size(), std::move(Spans[1]))};
+    ReserveLinks(Edges, Active);
     for (const TEdge& E : Edges) {
         if (!E.Start) {
             Active[E.List].Remove(E.Id);
             continue;
         }
-        const RECT& R = (*Lists[E.List])[size_t(E.Id)];
-        const int Lo = Row(R.top);
-        const int Hi = Row(R.bottom);
-        Active[1 - E.List].Overlapping(Lo, Hi, [&](int Other) {
+        const TRowSpan& Span = Active[E.List].Span(E.Id);
+        Active[1 - E.List].Overlapping(Span.Lo, Span.Hi, [&](int Other) {
             if (E.List == 0)
                 Pair(size_t(E.Id), size_t(Other));
             else
                 Pair(size_t(Other), size_t(E.Id));
         });
-        Active[E.List].Insert(E.Id, Lo, Hi);
+        Active[E.List].Insert(E.Id);
     }
 }
